The tile tree tests compare every flipped and transposed view with the identity view, but never compare the identity view with anything outside the codec. A rounding mistake shared by all eight views would pass. Those streams also start at canvas position zero, so images and tile grids with an offset go untested. Please check the real dims, precinct indices and block counts against what the SIZ and COD parameters imply. Cover offset origins too, including the view comparison, a vertically flipped level, precinct ids and sample counts, and a stream without decomposition levels. Existing checks must stay.

The view test takes the walk of the unflipped codestream as its truth. It builds `identity` with `walk(o.cs, false, false, false)`, checks that the map has more than 100 entries, and then requires the other seven combinations of transpose and flip to give the same map once mapped back. That proves the views agree with each other. It does not prove that the geometry they agree on is correct.

The gap shows with a concrete column. In the 127 x 126 canvas with 37 x 29 tiles, the second tile column starts at 37. With three decomposition levels, resolution 0 of the first component must start at 37 divided by 8 and rounded up, which is 5. If the codec rounded down, it would report 4 in the identity view and 4 again after mapping back every other view. The comparison would pass with the wrong value.

The second gap is the origin. The call `geometry(127, 126, 37, 29, 2)` passes limits, tile size and component count only, and the origin fields of `siz_geometry` default to zero. The first tile therefore always starts at zero in both directions. A stream whose image starts inside its first tile is ordinary, and there the upper left tiles are partial as well.

The remedy is a second source for the same map, computed from the parameters that were written into the stream. I want it in the form `walk` already returns, keyed by tile, component, resolution and band, because then one comparison covers the whole tree. A `tile_tree` alias for that map type keeps the signatures readable, and `implied_tree` builds the expected map.

I could instead add more literal expectations, as the precinct and node tests do. Literals are good for a few telling positions, and I do use some, but they do not scale to every band of every tile for two components. I could also save today's output of the walk and compare with it later. That would only freeze whatever the codec reports now, so a computed expectation is the better base.

The arithmetic is short. A tile is its grid cell intersected with the image area. Its component range divides both ends by the sub-sampling factors and rounds up. A level divides both ends by a power of two in the same way. A band first moves back by half of its own step in each high-pass direction and is then divided by the full step. `rvd_ceil_ratio` is exact for negative numerators, which matters because a band near zero is moved below zero before the division.

Precincts and code-blocks are cells of grids anchored at zero. The precinct exponents come from the COD bytes with PPx in the low nibble, or are 15 when no bytes are given. Above resolution 0, a precinct spans half as many samples in each band as it does in the level, so its exponent drops by one there. The block exponent is then the smaller of that value and 6, because these streams use 64 x 64 blocks.

I deliberately compare less for blocks than for precincts. The tests already pin precinct indices as counted from zero on the canvas: a tile starting at 64 has its first 16-sample precinct at index 4. I have no equally firm statement about how a band numbers its blocks, so `expect_implied` compares only their number in each direction. Dims and precinct ranges must match in both position and size. Requiring equal map sizes and then finding each expected key means that an extra or missing tile, level or band also fails.

For the view comparison I turn the existing body into `expect_every_view`, which takes a geometry, and the test calls it twice. The first call keeps the present canvas. The second uses limits 148 x 136, an image origin at column 21 and row 10, and a tile grid starting at column 5 and row 3. Its first tile covers columns 21 to 41 and rows 10 to 31. Resolution 0 of the first component must then be columns 3 to 5 and rows 2 to 3, where rounding down would start the columns at 2.

Empty ranges need some care, since the position of an empty rectangle is a matter of convention and I do not want to pin one. A range of at least 8 samples always leaves at least one sample in every band after three levels. The narrowest range in the first canvas is the halved component's last tile column, with exactly 8 samples. In the second canvas the narrowest is the halved component's first column, with 10. No band is therefore empty in either canvas.

The node test gets literal values for a vertical flip, because its present checks use a horizontal flip only. With the image at rows 5 to 47 and columns 3 to 63, the top level must appear at row -47 with 43 rows. HL is low-pass vertically, and its real rows 3 to 23 appear from -23. LH is high-pass vertically, so its real rows 2 to 23 would start at -23 and are reported one sample back, at -24. The two bands would start on the same row without the shift, which makes this a sharp case.

Precinct ids deserve an offset case too, because they count from the tile's first precinct while the index passed in counts from zero on the canvas. In a two-tile stream whose first tile covers rows 20 to 67 and columns 40 to 71, resolution 0 has 3 x 2 precincts. The top level starts at precinct (1, 2) with 4 rows of 3. The id of (1, 2) must be 6 x 2 = 12, and that of (2, 3) must be (6 + 3 + 1) x 2 = 20. Precinct (1, 2) is clipped to 12 x 8 samples, of which 6 x 4 belong to the lower level, so it holds 72 samples of its own.

Two smaller places use the same computed expectation. In the region test, the list gathered with the whole image as region can be checked against the implied counts, because it goes through each resolution's level and then its bands, which is also the order of the map keys. A stream without levels and with offset origins gives 9 tiles with one level and one band each, so 18 entries, and it exercises the default exponent of 15.

All existing checks stay, including the size guard, which still protects against a walk that returns too little. The only new header is `<algorithm>`, for `std::min`. The opening comment of the file should also mention the comparison with SIZ and COD, since that becomes part of what these tests are for.

@@ -1,6 +1,6 @@
-// The tile tree under views and restrictions: apparent geometry for every transpose and
-// flip, precinct ids and areas, discarded levels and regions, the error texts, and
-// open/close/teardown cycles that must leave nothing behind.
+// The tile tree under views and restrictions: real geometry against what SIZ and COD imply,
+// apparent geometry for every transpose and flip, precinct ids and areas, discarded levels
+// and regions, the error texts, and open/close/teardown cycles that must leave nothing behind.
 #include "codec/core/rv_codestream.h"
 #include "codec/core/rvd_codestream.h"
 #include "codec/core/rvd_tile.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -66,11 +67,13 @@
 }
 
 using key = std::tuple<int, int, int, int>; // tile, component, resolution, band (-1: level)
+// Each entry starts with the dims, then the precinct indices (level) or block indices (band).
+using tile_tree = std::map<key, std::vector<rvd_dims>>;
 
 // Everything the handles of every tile report, keyed in real geometry.
-std::map<key, std::vector<rvd_dims>> walk(rvd_codestream& cs, bool t, bool v, bool h)
-{
-    std::map<key, std::vector<rvd_dims>> out;
+tile_tree walk(rvd_codestream& cs, bool t, bool v, bool h)
+{
+    tile_tree out;
     // Arguments are transpose, vertical flip and horizontal flip, in that order. Every dims read
     // below is in apparent geometry until from_apparent maps it back.
     cs.change_appearance(t, v, h);
@@ -137,16 +140,101 @@
     return out;
 }
 
-} // namespace
-
-TEST(TileTreeViews, EveryTransposeAndFlipMapsBackToTheRealGeometry)
-{
-    // 37 x 29 tiles leave partial tiles on the right and bottom edges. The second component is
-    // halved horizontally, so its tiles differ from the first's.
-    siz_geometry g = geometry(127, 126, 37, 29, 2);
+// g with the image and the tile grid starting at the given points, x first as in SIZ.
+siz_geometry with_origins(siz_geometry g, uint32_t xo, uint32_t yo, uint32_t xto, uint32_t yto)
+{
+    g.xosiz = xo;
+    g.yosiz = yo;
+    g.xtosiz = xto;
+    g.ytosiz = yto;
+    return g;
+}
+
+// Both ends divided and rounded up: how sub-sampling and decomposition reduce a range.
+rvd_dims reduced(const rvd_dims& d, int dy, int dx)
+{
+    const rvd_coords first(rvd_ceil_ratio(d.pos.y, dy), rvd_ceil_ratio(d.pos.x, dx));
+    const rvd_coords lim(rvd_ceil_ratio(d.pos.y + d.size.y, dy),
+                         rvd_ceil_ratio(d.pos.x + d.size.x, dx));
+    return rvd_dims(first, rvd_coords(lim.y - first.y, lim.x - first.x));
+}
+
+// The cells of 2^ey x 2^ex samples, anchored at zero, that a non-empty range meets.
+rvd_dims cells(const rvd_dims& d, int ey, int ex)
+{
+    const rvd_coords first(rvd_floor_ratio(d.pos.y, 1 << ey), rvd_floor_ratio(d.pos.x, 1 << ex));
+    const rvd_coords lim(rvd_ceil_ratio(d.pos.y + d.size.y, 1 << ey),
+                         rvd_ceil_ratio(d.pos.x + d.size.x, 1 << ex));
+    return rvd_dims(first, rvd_coords(lim.y - first.y, lim.x - first.x));
+}
+
+// The tree that SIZ and COD imply for 64x64 blocks, worked out without the codec's tiles. No
+// level or band may be empty.
+tile_tree implied_tree(const siz_geometry& g, int levels, const std::vector<uint8_t>& pp)
+{
+    tile_tree out;
+    const rvd_dims image(rvd_coords(int(g.yosiz), int(g.xosiz)),
+                         rvd_coords(int(g.ysiz - g.yosiz), int(g.xsiz - g.xosiz)));
+    const int th = int(g.ytsiz), tw = int(g.xtsiz);
+    const int rows = rvd_ceil_ratio(int(g.ysiz - g.ytosiz), th);
+    const int cols = rvd_ceil_ratio(int(g.xsiz - g.xtosiz), tw);
+    for (int n = 0; n < rows * cols; n++) {
+        const rvd_coords corner(int(g.ytosiz) + n / cols * th, int(g.xtosiz) + n % cols * tw);
+        const rvd_dims tile = rvd_dims(corner, rvd_coords(th, tw)) & image;
+        for (size_t c = 0; c < g.comps.size(); c++) {
+            const rvd_dims tc = reduced(tile, g.comps[c].yr, g.comps[c].xr);
+            for (int r = 0; r <= levels; r++) {
+                // Without precinct bytes both exponents are 15.
+                const int ppy = pp.empty() ? 15 : pp[size_t(r)] >> 4;
+                const int ppx = pp.empty() ? 15 : pp[size_t(r)] & 15;
+                const int step = 1 << (levels - r);
+                const rvd_dims level = reduced(tc, step, step);
+                out[key(n, int(c), r, -1)] = {level, cells(level, ppy, ppx)};
+                // Resolution 0 holds LL alone. The others hold HL, LH and HH at twice the step,
+                // where a precinct spans half as many samples.
+                const int split = r > 0 ? 1 : 0;
+                for (int b = split; b <= 3 * split; b++) {
+                    rvd_dims band = tc;
+                    band.pos.y -= (b >> 1) * step;
+                    band.pos.x -= (b & 1) * step;
+                    band = reduced(band, step << split, step << split);
+                    out[key(n, int(c), r, b)] = {
+                        band, cells(band, std::min(6, ppy - split), std::min(6, ppx - split))};
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// Dims and precinct indices must match exactly; of the blocks only their number in each
+// direction is compared, not how the band numbers them.
+void expect_implied(const tile_tree& walked, const tile_tree& implied)
+{
+    ASSERT_EQ(walked.size(), implied.size());
+    for (const auto& kv : implied) {
+        const int band = std::get<3>(kv.first);
+        SCOPED_TRACE("tile " + std::to_string(std::get<0>(kv.first)) + " component " +
+                     std::to_string(std::get<1>(kv.first)) + " resolution " +
+                     std::to_string(std::get<2>(kv.first)) + " band " + std::to_string(band));
+        const auto it = walked.find(kv.first);
+        ASSERT_TRUE(it != walked.end());
+        EXPECT_EQ(it->second[0], kv.second[0]);
+        EXPECT_EQ(it->second[1].size, kv.second[1].size);
+        if (band < 0) {
+            EXPECT_EQ(it->second[1].pos, kv.second[1].pos);
+        }
+    }
+}
+
+// The identity view of a two-component canvas is what its headers imply, and the seven other
+// views map back to it.
+void expect_every_view(siz_geometry g)
+{
+    // The second component is halved horizontally, so its tiles differ from the first's.
     g.comps[1].xr = 2;
-    const std::vector<uint8_t> bytes =
-        build_stream(g, {cod_with(3, 1, {0x33, 0x44, 0x45, 0x55}), qcd_segment(3)});
+    const std::vector<uint8_t> pp = {0x33, 0x44, 0x45, 0x55};
+    const std::vector<uint8_t> bytes = build_stream(g, {cod_with(3, 1, pp), qcd_segment(3)});
     // Each pass its own codestream: a non-persistent tile is opened once.
     std::map<key, std::vector<rvd_dims>> identity;
     {
@@ -155,6 +243,7 @@
     }
     // Guards against a walk that returned too little for the comparison to mean anything.
     ASSERT_GT(identity.size(), 100u);
+    expect_implied(identity, implied_tree(g, 3, pp));
     // Bit 0 of m transposes, bit 1 flips vertically, bit 2 flips horizontally: the seven views
     // other than identity.
     for (int m = 1; m < 8; m++) {
@@ -162,6 +251,17 @@
         opened o(bytes);
         EXPECT_EQ(walk(o.cs, m & 1, (m & 2) != 0, (m & 4) != 0), identity);
     }
+}
+
+} // namespace
+
+TEST(TileTreeViews, EveryTransposeAndFlipMapsBackToTheRealGeometry)
+{
+    // 37 x 29 tiles leave partial tiles on the right and bottom edges.
+    expect_every_view(geometry(127, 126, 37, 29, 2));
+    // Here the image starts inside the first tile, so the left and top tiles are partial too.
+    SCOPED_TRACE("origins off zero");
+    expect_every_view(with_origins(geometry(148, 136, 37, 29, 2), 21, 10, 5, 3));
 }
 
 TEST(TileTreeViews, NodeDimsMoveBackUnderFlipsOnlyForHighPassBands)
@@ -182,6 +282,20 @@
     // LH is low-pass horizontally, so it maps without the shift.
     EXPECT_EQ(d, rvd_dims(rvd_coords(0, -31), rvd_coords(24, 32)));
     t.close();
+
+    // The image now covers rows 5..47 and columns 3..63, under a vertical flip.
+    opened moved(build_stream(with_origins(geometry(64, 48, 64, 48, 1), 3, 5, 0, 0),
+                              {cod_segment(2), qcd_segment(2)}));
+    moved.cs.change_appearance(false, true, false);
+    rvd_tile mt = moved.cs.open_tile(rvd_coords(0, 0));
+    res = mt.access_component(0).access_resolution(2);
+    res.get_dims(d);
+    EXPECT_EQ(d, rvd_dims(rvd_coords(-47, 3), rvd_coords(43, 61)));
+    res.access_subband(1).get_dims(d); // HL: real rows 3..23, low-pass vertically
+    EXPECT_EQ(d, rvd_dims(rvd_coords(-23, 1), rvd_coords(21, 31)));
+    res.access_subband(2).get_dims(d); // LH: real rows 2..23, one back
+    EXPECT_EQ(d, rvd_dims(rvd_coords(-24, 2), rvd_coords(22, 30)));
+    mt.close();
 }
 
 TEST(TileTreeViews, PrecinctIdsSamplesAndRelevance)
@@ -220,6 +334,22 @@
         EXPECT_DOUBLE_EQ(res.get_precinct_relevance(rvd_coords(0, 0)), 1.0);
         // Precinct row 3 lies outside the valid precincts, so it has no relevance.
         EXPECT_DOUBLE_EQ(res.get_precinct_relevance(rvd_coords(3, 0)), 0.0);
+        t.close();
+    }
+    {
+        // Two 64 x 64 tiles; the first is cut down to rows 20..67 and columns 40..71.
+        opened o(build_stream(with_origins(geometry(136, 68, 64, 64, 1), 40, 20, 8, 4),
+                              {cod_with(1, 1, {0x44, 0x44}), qcd_segment(1)}));
+        rvd_tile t = o.cs.open_tile(rvd_coords(0, 0));
+        rvd_resolution res = t.access_component(0).access_resolution(1);
+        rvd_dims p;
+        res.get_valid_precincts(p);
+        EXPECT_EQ(p, rvd_dims(rvd_coords(1, 2), rvd_coords(4, 3)));
+        // Ids count from the tile's first precinct, after the 3 x 2 precincts of resolution 0.
+        EXPECT_EQ(res.get_precinct_id(rvd_coords(1, 2)), 6 * 2);
+        EXPECT_EQ(res.get_precinct_id(rvd_coords(2, 3)), (6 + 3 + 1) * 2);
+        // Rows 20..31 and columns 40..47, less the 6 x 4 samples of the level below.
+        EXPECT_EQ(res.get_precinct_samples(rvd_coords(1, 2)), 12 * 8 - 6 * 4);
         t.close();
     }
 }
@@ -281,6 +411,16 @@
     }
     // At least one range must shrink for the small region, or the restriction had no effect.
     EXPECT_NE(small, full);
+    // The whole image as region leaves as many precincts and blocks as the headers imply. The
+    // map's keys run in the order of the list: each resolution's level, then its bands.
+    const tile_tree implied =
+        implied_tree(geometry(200, 150, 200, 150, 1), 3, {0x33, 0x33, 0x33, 0x33});
+    ASSERT_EQ(full.size(), implied.size());
+    size_t at = 0;
+    for (const auto& kv : implied) {
+        EXPECT_EQ(full[at].size, kv.second[1].size) << at;
+        at++;
+    }
 }
 
 TEST(TileTreeErrors, TheirTextsAndTheTilesAfterwards)
@@ -351,6 +491,14 @@
         EXPECT_EQ(res.access_subband(0).get_delta(), 0.0f);
         t.close();
     }
+    {
+        SCOPED_TRACE("no levels, origins off zero");
+        const siz_geometry g = with_origins(geometry(61, 47, 20, 16, 1), 7, 5, 3, 2);
+        opened o(build_stream(g, {cod_segment(0), qcd_segment(0)}));
+        const tile_tree walked = walk(o.cs, false, false, false);
+        EXPECT_EQ(walked.size(), 18u); // 3 x 3 tiles, one level and one band each
+        expect_implied(walked, implied_tree(g, 0, {}));
+    }
 }
 
 TEST(TileTreeLifecycle, OpenCloseReopenAndTeardownWithTilesOpen)
